The tests check escaping thoroughly for a single text, but they check whole calls only with a few fixed strings. An argument that itself looks like the end of one argument and the start of the next is not tried, and neither `AppendCallWithFragment` nor `CallWithFragments` is exercised here. These calls carry outside text into a page, so a wrongly placed quote would change which arguments the function receives. Extend the tests so that arbitrary pairs of arguments, with and without a trailing fragment, are shown to come out of the finished call as the same arguments, and cover both untested functions.

The randomized test draws 2000 texts from an alphabet of awkward characters, passes each through `JsString::Escape`, and checks that `Unescape` returns the original and that nothing dangerous is left raw. That is strong evidence for the inside of one literal. It says nothing about the call around the literal, because no random text ever passes through `JsString::Call` or the functions that take a fragment. Those are compared only with a few expected strings.

The gap matters because the call is what the page actually runs. The quotes, the separator and the closing parenthesis are added outside `Escape`, so a mistake there could leave every `Escape` check green. The most telling input is an argument that contains the separator itself. The present fixed case for `exeCallback` has an apostrophe inside a JSON text, but no argument that contains a quote, a comma, a space and another quote in a row.

Take the two arguments `a', 'b` and the empty text. Today nothing here states what they should give. With the new case the expected script is `exeCallback('a\', \'b', '')`, which still has two arguments. If the quotes were not escaped, the script would be `exeCallback('a', 'b', '')`, a perfectly valid call with three arguments. That kind of error raises no syntax error in the page, so it is worth pinning down by hand as well as at random.

For the random part I want a small reader that splits a finished call the way an engine would, rather than a second copy of the code that builds it. `ReadArguments` checks the text before the parenthesis, then walks from literal to literal. A backslash skips the character after it, and the first unescaped apostrophe closes the literal. It accepts exactly the form that the fixed cases already require, with a comma and one space between literals and a closing parenthesis as the last character. Anything else yields an empty vector, which can never equal the two or three insides that the random test expects.

The reader returns the raw inside of each literal, not the unescaped text. That is deliberate, because a fragment is already the inside of a literal and must arrive unchanged; unescaping it first would hide a fragment that had been altered on the way. For ordinary arguments I compare the inside with the result of `JsString::Escape`. The header promises this, since `Call` quotes each argument and `Quote` is `Escape` in single quotes. The existing randomized test already shows that such an inside reads back as the original text, so the two tests together cover the whole path.

The alternative is to assemble the expected script in the test from `Quote` and the separators and compare strings. That would be shorter, but it would only repeat the assembly, and it would not show that the result splits into the right number of arguments. The reader answers that question directly. For the pair above it finds `a\', \'b` and an empty inside, which are two arguments.

`AppendCallWithFragment` has one more obligation than `CallWithFragment`: whatever the script already holds must survive. A fixed case starts from `clear();` and expects the call directly after it, with the quoted argument first and the fragment as it stands. The random test starts from `before();` and passes `before();f` as the text that must precede the parenthesis, so a lost or changed beginning fails too. It also compares the whole script with the result of `CallWithFragment` after the same beginning, because the header describes one function in terms of the other.

`CallWithFragments` gets a fixed case with two fragments, `<li>\u0042o</li>` and `\u0027`, each holding an escape written out as characters. If either were quoted again, its backslash would be doubled and the comparison would fail. I leave `CallWithFragmentSize` without an expectation, because the header promises only a size that is near enough to reserve, and an exact number would pin down something the interface does not guarantee.

Both randomized tests need the same awkward texts, so the alphabet and the drawing move into `RandomText`. The existing test keeps its seed of 7, its 2000 rounds and its lengths of `round % 24`, and its checks are untouched. The alphabet is still drawn by UTF-16 unit, so the two halves of the emoji can appear separately, and the upper bound of `std::size(alphabet) - 2` still leaves out the terminating zero.

In the new test the lengths are `round % 7`, `round % 11` and `round % 13`. Round 0 therefore covers two empty arguments and an empty fragment, and later rounds mix short and longer texts in varying combinations. The fragment is built with `Escape`, which makes it a valid literal inside, as the interface requires. The trace shows the finished call, so a failing round can be read directly. The only additional include is `<vector>`, and `starts_with` on a string view fits the C++20 that the headers already use.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "tests/support/Text.h"
 
@@ -28,6 +29,33 @@
         } else out += e;
     }
     return out;
+}
+
+// The raw insides of the literals in name('...', '...'), split where an engine would split them; empty when
+// the script is anything else.
+std::vector<std::u16string> ReadArguments(std::u16string_view script, std::u16string_view name) {
+    if (!script.starts_with(name)) return {};
+    script.remove_prefix(name.size());
+    std::vector<std::u16string> insides;
+    for (std::u16string_view lead = u"('"; script.starts_with(lead); lead = u", '") {
+        script.remove_prefix(lead.size());
+        std::size_t end = 0;
+        while (end < script.size() && script[end] != u'\'') end += script[end] == u'\\' ? 2 : 1;
+        if (end >= script.size()) return {};  // the literal never ends
+        insides.emplace_back(script.substr(0, end));
+        script.remove_prefix(end + 1);
+    }
+    if (script != u")") return {};
+    return insides;
+}
+
+// A text of `length` units, most of them characters that a literal cannot hold as they stand.
+std::u16string RandomText(std::mt19937& random, int length) {
+    const char16_t alphabet[] = u"ab'\"\\/<>\n\r\t\u2028\u2029\x01\x7f文😀";
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(alphabet) - 2);
+    std::u16string text;
+    for (; length > 0; --length) text += alphabet[pick(random)];
+    return text;
 }
 
 TEST(JsStringTest, WhatCouldEndTheLiteralTheLineOrTheScriptIsEscaped) {
@@ -60,6 +88,8 @@
     EXPECT_EQ(JsString::Call(u"resizeOrg", {}), CString(u"resizeOrg()"));
     EXPECT_EQ(JsString::Call(u"exeCallback", {u"{\"a\":\"it's\"}", u"7"}),
               CString(u"exeCallback('{\\\"a\\\":\\\"it\\'s\\\"}', '7')"));
+    // what looks like the next argument stays inside its own
+    EXPECT_EQ(JsString::Call(u"exeCallback", {u"a', 'b", u""}), CString(u"exeCallback('a\\', \\'b', '')"));
 }
 
 // A fragment is already a literal's inside (its texts as \uXXXX): it goes in once, the other arguments quoted.
@@ -68,15 +98,18 @@
               CString(u"initSearchList('<li>\\u0042o</li>')"));
     EXPECT_EQ(JsString::CallWithFragment(u"updateCallRecord", {u"it's"}, u"\\u0042"),
               CString(u"updateCallRecord('it\\'s', '\\u0042')"));
+    EXPECT_EQ(JsString::CallWithFragments(u"initLists", {u"<li>\\u0042o</li>", u"\\u0027"}),
+              CString(u"initLists('<li>\\u0042o</li>', '\\u0027')"));
+
+    std::u16string script = u"clear();";
+    JsString::AppendCallWithFragment(script, u"updateCallRecord", {u"it's"}, u"\\u0042");
+    EXPECT_EQ(CString(script), CString(u"clear();updateCallRecord('it\\'s', '\\u0042')"));
 }
 
 TEST(JsStringTest, AnyTextReadsBackAsItselfAndLeavesNothingRaw) {
-    const char16_t alphabet[] = u"ab'\"\\/<>\n\r\t\u2028\u2029\x01\x7f文😀";
     std::mt19937 random(7);
-    std::uniform_int_distribution<std::size_t> pick(0, std::size(alphabet) - 2);
     for (int round = 0; round < 2000; ++round) {
-        std::u16string text;
-        for (int n = round % 24; n > 0; --n) text += alphabet[pick(random)];
+        const std::u16string text = RandomText(random, round % 24);
         const std::u16string escaped = JsString::Escape(CString(text)).Str();
         SCOPED_TRACE(U(text));
         ASSERT_EQ(Unescape(escaped), text);
@@ -93,4 +126,26 @@
     }
 }
 
+// What Escape writes reads back (the test above), so each argument has only to leave its call as Escape wrote it.
+TEST(JsStringTest, AnyArgumentsLeaveTheirCallAsTheyWentIn) {
+    using Insides = std::vector<std::u16string>;
+    std::mt19937 random(11);
+    for (int round = 0; round < 2000; ++round) {
+        const CString first(RandomText(random, round % 7));
+        const CString second(RandomText(random, round % 11));
+        const CString fragment = JsString::Escape(RandomText(random, round % 13));
+        const std::u16string a = JsString::Escape(first).Str();
+        const std::u16string b = JsString::Escape(second).Str();
+
+        const CString call = JsString::Call(u"f", {first, second});
+        SCOPED_TRACE(U(call));
+        ASSERT_EQ(ReadArguments(call.View(), u"f"), (Insides{a, b}));
+
+        std::u16string script = u"before();";
+        JsString::AppendCallWithFragment(script, u"f", {first, second}, fragment);
+        ASSERT_EQ(ReadArguments(script, u"before();f"), (Insides{a, b, fragment.Str()}));
+        ASSERT_EQ(script, u"before();" + JsString::CallWithFragment(u"f", {first, second}, fragment).Str());
+    }
+}
+
 }  // namespace
